The JSON reader copies string bytes without checking that they are UTF-8. A file saved as Latin-1 therefore loads with broken text, and the fault surfaces only later. A file with a UTF-8 byte order mark is refused, and error messages can contain half a character or a raw control character.

Accept a leading UTF-8 mark. Name UTF-16 or UTF-32 when the file's mark shows it. Refuse strings and keys containing invalid UTF-8, at the offending position, even though such files load today. Messages should stay readable and identify unexpected non-ASCII characters, such as curly quotes, by code point.

The parser works on bytes and has no notion of a character. In `string`, any byte that is not a quote, a backslash or below 0x20 goes straight into `out`. The comment there says that bytes from 0x80 up are copied unchanged, which is right for good UTF-8. It is wrong for a file saved in a one-byte encoding, because nothing ever asks whether those bytes form characters.

Take the text `{"name": "café"}` saved as Latin-1, where the last letter is the single byte 0xE9. Today it parses, and the value holds the bytes 63 61 66 E9. The damage shows only later, when the text is drawn or written out. By default nlohmann's `dump` throws on invalid UTF-8, and by then the file and line are long gone. The parser is the one place that still knows the position, so the check belongs here.

The start of the text has a related problem. `run` begins with `skip` and then `value`, and neither has a case for a byte order mark. A file that begins with EF BB BF therefore ends at the last line of `value`, which prints one `char`: the message contains the lone byte 0xEF, which is itself broken text. The author sees a valid-looking document refused at 1:1 for a character that no editor displays.

The messages have the same weakness elsewhere. The unknown-escape message also prints a single `char`, so a backslash before a two-byte letter shows half of that letter. The two messages that quote a key insert it as decoded, so a key containing `\n` splits the message over two lines. The messages for a missing key, colon, comma or bracket say what is expected but not what is there. That matters most when the culprit is a curly quote or a no-break space, which looks right on screen.

All of this needs one primitive, a function that reads one character and says how long it is. `decodeUtf8` returns the code point and the length, and a length of 0 means that the bytes are not UTF-8. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it fails. ED A0 80 gives 0xD800 and fails as a surrogate.

I considered validating the whole text once before parsing. That is simpler, but it would also refuse files whose only odd bytes are in a comment, and those bytes never reach the tree. Checking inside strings covers both values and keys, since both go through `string`, and it gives the error its position for free. The header comment states that comments may hold any bytes, so the choice is on record.

I also rule out replacing bad bytes with U+FFFD or guessing Latin-1. Either would load content that differs from what the author wrote, and do so silently. The parser already refuses line breaks and control characters inside strings, so refusing is in keeping with it. The consequence is real, though: a file with such bytes in a string loads today and will not load afterwards. Shipped content should be checked for this once.

In `string` I split off the copying into `plain`, which runs up to the next quote, backslash or control character and appends the whole stretch at once. It moves `pos_` directly instead of calling `advance`. That is safe because a line feed is below 0x20 and stops the loop, so no line break is passed without being counted. After `plain` succeeds, the outer loop has only the end of the text, a quote, a line break, another control character or a backslash left to tell apart. The existing messages for these cases keep their wording.

With the Latin-1 example, the byte 0xE9 announces three bytes, and the next one is the closing quote, which is no continuation byte. The result is `1:14: byte 0xE9 is not valid UTF-8`. If the text ends in the middle of a character inside an open string, this message now comes before "string not closed". I think that is the better report, because it points at the first thing that is wrong.

For the start of the text, `encoding` runs before the first `skip`. It passes over the UTF-8 mark and moves `lineStart_` along with `pos_`, so a mistake on the first line still gets the column that it would have without the mark. The UTF-16 and UTF-32 marks give an error that names the encoding. The order of the table matters: FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first.

For messages, `readable` writes control characters as `<U+000A>` and undecodable bytes as `<byte 0xE9>`, and `quoteChar` puts one character in quotes and adds the code point from U+00A0 up. Printable ASCII comes out exactly as now, so "unexpected character 'x'" and "unknown escape '\q'" do not change. This matters because tests and people probably know those texts. The code point is what helps with a no-break space, since the character between the quotes is invisible.

The "expected" messages go through one small function, which adds what was found only if the next byte is 0x80 or above. For `{“speed”: 1}` the present message is `1:2: expected a quoted key`, which puzzles an author who sees quotes there. The new one is `1:2: expected a quoted key, found '“' (U+201C)`. For ASCII I leave the text alone, because the position already leads to a character that the author can recognise.

Several loaders, among them those for scenes, materials and input scripts, call `parseJsonText` on text they already hold, while others use `readJsonFile`. Putting the check in the parser serves both routes, whereas stripping the mark in the file readers would miss any text that arrives another way. No signature changes, so these callers compile as before and simply receive better errors.

Tests should pin a document with a UTF-8 mark that parses, and one with a mark and an error on line 1 whose column does not count the mark. They should also cover the UTF-16 and UTF-32 marks, a Latin-1 byte in a value and in a key, an overlong form, an encoded surrogate and a character cut off at the end. Good two-, three- and four-byte characters must come through unchanged. For the messages, a curly quote in place of a key, a repeated key containing a line feed, and one plain ASCII case of each reworked message would be enough.

@@ -4,6 +4,9 @@
  * or word; object and array call value again with a longer pointer and a greater depth. They all
  * share one position that only moves forward. The first error is kept while false travels back up
  * to run, which formats the message. The file readers at the end put the path in front of it.
+ *
+ * The text has to be UTF-8. A byte order mark at the start is passed over, and strings and keys are
+ * checked as they are copied, so the tree holds only valid UTF-8. Comments may hold any bytes.
  */
 #include "platform/data/JsonText.h"
 
@@ -13,13 +16,100 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_set>
 
 namespace kz {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kMaxDepth = 200;  // deeper nesting is refused rather than overflowing the stack
+
+// Some editors put this in front of UTF-8 text. It is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// Marks of the encodings that are not read here. Those of UTF-32 come first, because one of them
+// begins with the two bytes of a UTF-16 mark.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// One character of UTF-8 text. A length of 0 means that the bytes there are not valid UTF-8.
+struct Utf8Char {
+    unsigned cp = 0;
+    size_t length = 0;
+};
+
+// Reads the character at the start of the text. Refused are stray continuation bytes, sequences
+// cut short, surrogates, values above 0x10FFFF and forms longer than needed, such as 0xC0 0x80
+// for 0.
+Utf8Char decodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        cp = first & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        cp = first & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        cp = first & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
+    return {cp, length};
+}
+
+// Makes text fit for a message of one line: control characters become "<U+000A>" and bytes that
+// are not UTF-8 become "<byte 0xE9>". Everything else is kept.
+std::string readable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char ch = decodeUtf8(text);
+        if (ch.length == 0) {
+            out += fmt::format("<byte 0x{:02X}>", static_cast<unsigned char>(text[0]));
+        } else if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0)) {
+            out += fmt::format("<U+{:04X}>", ch.cp);
+        } else {
+            out += text.substr(0, ch.length);
+        }
+        text.remove_prefix(ch.length ? ch.length : 1);
+    }
+    return out;
+}
+
+// Quotes the first character of the text, with `lead` in front of it inside the quotes. Beyond
+// ASCII the code point follows, since a no-break space or a curly quote is easily misread.
+std::string quoteChar(std::string_view text, std::string_view lead = {}) {
+    const Utf8Char ch = decodeUtf8(text);
+    std::string out = fmt::format("'{}{}'", lead, readable(text.substr(0, ch.length ? ch.length : 1)));
+    if (ch.cp >= 0xA0) out += fmt::format(" (U+{:04X})", ch.cp);
+    return out;
+}
 
 class Parser {
 public:
@@ -27,6 +117,7 @@
     Parser(std::string_view text, JsonDocument& doc) : s_(text), doc_(doc) {}
 
     bool run(std::string& error) {
+        if (!encoding()) return fail(error);
         skip();
         if (!value(doc_.value, "", 0)) return fail(error);
         skip();
@@ -52,6 +143,23 @@
             errCol_ = static_cast<int>(pos_ - lineStart_) + 1;
         }
         return false;
+    }
+    // Reports what should stand at the current position. What stands there instead is named only
+    // beyond ASCII, where it may look just like the right character.
+    bool expected(std::string_view what) {
+        std::string msg = fmt::format("expected {}", what);
+        if (static_cast<unsigned char>(peek()) >= 0x80) msg += ", found " + quoteChar(s_.substr(pos_));
+        return setError(std::move(msg));
+    }
+    // Looks at the byte order mark, if there is one. The line starts after a UTF-8 mark, so the
+    // mark does not shift the columns of the first line.
+    bool encoding() {
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (s_.substr(0, mark.bytes.size()) == mark.bytes)
+                return setError(fmt::format("the text is {}, but only UTF-8 is read", mark.encoding));
+        }
+        if (s_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = lineStart_ = kUtf8Mark.size();
+        return true;
     }
     // NUL stands for the end of the text. A real NUL byte looks the same, so code that must tell
     // them apart compares pos_ with the size.
@@ -109,7 +217,7 @@
         if (word("false")) return out = false, true;
         if (word("null")) return out = nullptr, true;
         if (pos_ >= s_.size()) return setError("unexpected end of the document");
-        return setError(fmt::format("unexpected character '{}'", c));
+        return setError(fmt::format("unexpected character {}", quoteChar(s_.substr(pos_))));
     }
 
     // Moves on only after a full match, so a failed try leaves the position for the next one. What
@@ -132,12 +240,12 @@
         if (peek() == '}') return advance(), true;
         for (;;) {
             skip();
-            if (peek() != '"') return setError("expected a quoted key");
+            if (peek() != '"') return expected("a quoted key");
             std::string key;
             if (!string(key)) return false;
-            if (!seen.insert(key).second) return setError(fmt::format("key \"{}\" appears twice", key));
-            skip();
-            if (peek() != ':') return setError(fmt::format("expected ':' after key \"{}\"", key));
+            if (!seen.insert(key).second) return setError(fmt::format("key \"{}\" appears twice", readable(key)));
+            skip();
+            if (peek() != ':') return expected(fmt::format("':' after key \"{}\"", readable(key)));
             advance();
             skip();
             Json member;
@@ -151,7 +259,7 @@
                 continue;
             }
             if (peek() == '}') return advance(), true;
-            return setError("expected ',' or '}'");
+            return expected("',' or '}'");
         }
     }
 
@@ -174,7 +282,7 @@
                 continue;
             }
             if (peek() == ']') return advance(), true;
-            return setError("expected ',' or ']'");
+            return expected("',' or ']'");
         }
     }
 
@@ -212,21 +320,35 @@
         return true;
     }
 
+    // Copies the part of a string up to the next quote, backslash or control character, or to the
+    // end of the text, and checks that it is UTF-8. A line break is a control character and ends
+    // the part, so pos_ can move without advance.
+    bool plain(std::string& out) {
+        const size_t start = pos_;
+        while (pos_ < s_.size()) {
+            // Unsigned, because bytes from 0x80 up would be negative where char is signed and
+            // would pass for control characters.
+            const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            const Utf8Char ch = decodeUtf8(s_.substr(pos_));
+            if (ch.length == 0) return setError(fmt::format("byte 0x{:02X} is not valid UTF-8", c));
+            pos_ += ch.length;
+        }
+        out += s_.substr(start, pos_ - start);
+        return true;
+    }
+
     bool string(std::string& out) {
         advance();  // "
         for (;;) {
+            if (!plain(out)) return false;
             if (pos_ >= s_.size()) return setError("string not closed");
             char c = s_[pos_];
             if (c == '"') return advance(), true;
             if (c == '\n') return setError("line break inside a string");
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters. As it is, they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return setError("control character inside a string");
-            if (c != '\\') {
-                out += c;
-                advance();
-                continue;
-            }
+            // Of the characters that end a plain part, only the other control characters and the
+            // backslash are left here.
+            if (c != '\\') return setError("control character inside a string");
             advance();
             char e = peek();
             if (pos_ >= s_.size()) return setError("string not closed");
@@ -254,7 +376,8 @@
                     appendUtf8(out, cp);
                     break;
                 }
-                default: return setError(fmt::format("unknown escape '\\{}'", e));
+                // One byte has been passed already, so the escaped character starts just behind.
+                default: return setError(fmt::format("unknown escape {}", quoteChar(s_.substr(pos_ - 1), "\\")));
             }
         }
     }
